The template dialog gives no sign of how long the texts are. The name field has a fixed maximum length, and whatever is typed or pasted past it is silently dropped, so a user can end up with a cut-off name without noticing. The letter has no length information at all, although people who write templates want to keep them short.

Show next to the name how many characters are used out of the maximum, and make it stand out once the maximum is reached. Below the letter, show its word and character counts, ignoring surrounding white space. Both should be right when the dialog opens with preset texts and should follow typing.

The constructor calls `name_->setMaxLength(kNameLimit)`, and `kNameLimit` is 100. `QLineEdit` enforces such a limit by ignoring further keys and by keeping only the part of a pasted text that still fits. It shows nothing when it does so, and the form rows hold just the labels and the editors. A user who pastes a long name therefore has to read the end of the field to find out that something is missing. The letter editor gives no idea of its size either.

Two small labels solve this, one under the name field and one under the letter. I considered showing a balloon whenever the name field refuses input, but that tells the user about the limit only after text has been lost, and it would pop up again for every refused key. A label that is always there shows the limit before it matters. Raising or removing the limit is not an option, because the stored name probably depends on it.

For the name I count `name.length()` without trimming. The limit of the line edit applies to the raw text, including blanks at the ends, so a trimmed count could show room where the field accepts no more keys. Both numbers are in `QChar` units, so a character outside the basic plane, such as most emoji, counts as two in the label exactly as it does against the limit. When the length reaches `kNameLimit`, the label adds "no room left" and turns bold. It goes back to the normal font as soon as a character is deleted, because the bold flag is set from the comparison each time.

For the letter I trim first. The comment at the top says that `OnOk` tests and trims the fields, so outer white space is not part of what the user ends up with. With trimming, a letter of nothing but blanks and line breaks shows zero words and zero characters, which fits its being refused as empty. Line breaks inside the letter do count as characters, since they are kept.

The word count uses `simplified()`, which turns each inner run of white space into a single blank, so the number of words is the number of blanks plus one. The empty text needs its own branch, or it would count as one word. A dash standing alone between blanks counts as a word. `CSpellChecker::Words` also splits text into words, but it leaves out numbers, addresses and links on purpose, so its count would look too low to a user, and it would tie a simple label to the spelling code.

Take a name of 103 characters pasted into the empty field. Today the field keeps the first 100 and the dialog looks the same as for any other name. With the labels, the line under the field reads "100 of 100 characters, no room left" in bold. A name such as "Follow-up" reads "9 of 100 characters" in the normal font. For the letter "Hello,", an empty line, then "thank you." and a trailing blank, the label reads "Words: 3, characters: 18": six characters, two line breaks and ten more characters, with the trailing blank ignored.

The labels are driven by the `textChanged` signals of the two editors. These signals are also emitted when code sets the text, so the presets that `MailPatternForm.cpp` passes through `SetValues` are counted without a separate call. `QPlainTextEdit` can emit `textChanged` for formatting changes as well, which only recomputes the same numbers. Since the fields start out empty and no signal has been emitted at that point, the constructor fills both labels once directly. Counting the whole letter on each change is linear in its length, which is fine for an e-mail.

The labels can stay local variables of the constructor, because the lambdas capture the pointers and nothing else has to reach them. They have the dialog as parent and serve as the context objects of their connections. Object names let a test find them. The name label goes in the field column of its own row rather than beside the line edit, so the field does not change width as the number grows. The letter label spans the form directly below the editor and takes a little height from it.

One limit remains. A preset name longer than 100 characters is cut by the line edit too, and the label then reports a full field, but it cannot say how much was lost. That is still more than the user learns now, and `SetValues` and `GetValues` need no new behaviour for it.

A test should check the fresh dialog, which shows "0 of 100 characters" and "Words: 0, characters: 0", and then both labels after `SetValues`. It should type a name up to 99 and then 100 characters to pin the comparison, and delete one character to see the bold font go away. A letter made only of white space and one with several blanks between words cover the remaining branches.

@@ -2,11 +2,13 @@
  * Edits one message template, with a spelling check on its letter text. SetValues presets the
  * fields, OnOk tests and trims them, and GetValues hands them back after the dialog is accepted.
  * The spelling helper works on the letter's editor and is started by the first show event, before
- * the user can press the Spelling button.
+ * the user can press the Spelling button. A note under the name tells how much of its limit is
+ * used, and one under the letter counts its words and characters; both follow the typing.
  */
 #include "manager/lookup/DlgMailPattern.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +23,32 @@
 #include "manager/lookup/DialogLooks.h"
 #include "ui/TipButton.h"
 
+namespace {
+
+// Shows how much of the name's limit is used. The line edit drops what goes past the limit without
+// telling the user, so the note turns bold and says so once no room is left. The length is the
+// untrimmed one, because the limit counts outer blanks too.
+void ShowNameLength(QLabel* note, const QString& name) {
+  const bool full = name.length() >= CDlgMailPattern::kNameLimit;
+  const QString text = full ? CDlgMailPattern::tr("%1 of %2 characters, no room left")
+                            : CDlgMailPattern::tr("%1 of %2 characters");
+  note->setText(text.arg(name.length()).arg(CDlgMailPattern::kNameLimit));
+  QFont font = note->font();
+  font.setBold(full);
+  note->setFont(font);
+}
+
+// Shows the letter's size without the white space around it, which OK drops as well. A letter that
+// OK refuses as blank therefore shows zeros.
+void ShowLetterLength(QLabel* note, const QString& letter) {
+  const QString text = letter.trimmed();
+  // simplified() leaves one blank between two words, so there is one word more than blanks.
+  const auto words = text.isEmpty() ? 0 : text.simplified().count(QLatin1Char(' ')) + 1;
+  note->setText(CDlgMailPattern::tr("Words: %1, characters: %2").arg(words).arg(text.length()));
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so letter_ must stay declared before spelling_,
 // which takes the editor in its constructor.
 CDlgMailPattern::CDlgMailPattern(const QString& caption, QWidget* parent)
@@ -34,6 +62,18 @@
   name_->setMaxLength(kNameLimit);
   subject_->setObjectName(QStringLiteral("subject"));
   letter_->setObjectName(QStringLiteral("letter"));
+  auto* nameLength = new QLabel(this);
+  nameLength->setObjectName(QStringLiteral("nameLength"));
+  auto* letterLength = new QLabel(this);
+  letterLength->setObjectName(QStringLiteral("letterLength"));
+  // Both signals also come when code sets the texts, so the presets are counted as well.
+  connect(name_, &QLineEdit::textChanged, nameLength,
+          [nameLength](const QString& text) { ShowNameLength(nameLength, text); });
+  connect(letter_, &QPlainTextEdit::textChanged, letterLength,
+          [this, letterLength] { ShowLetterLength(letterLength, letter_->toPlainText()); });
+  // No signal has come for the empty fields yet, so the notes get their first texts here.
+  ShowNameLength(nameLength, name_->text());
+  ShowLetterLength(letterLength, letter_->toPlainText());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgMailPattern::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,9 +88,12 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(MakeRequiredLabel(FormatRequiredLabel(LoadResString(str::kName)), this), name_);
+  // The note has its own row, so the name field keeps its width while the number grows.
+  fields->addRow(QString(), nameLength);
   fields->addRow(new QLabel(tr("Subject:"), this), subject_);
   fields->addRow(MakeRequiredLabel(FormatRequiredLabel(LoadResString(str::kTemplateText)), this));
   fields->addRow(letter_);
+  fields->addRow(letterLength);
   fields->addRow(MakeRequiredLabel(LoadResString(str::kRequiredFieldsNote), this));
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 6, 12, 0);
